When a run is killed in the middle of a bulk transfer, its mark has no stop time, so the next transfer of that array waits out the camera's whole restart time. This happens even if the camera has long been idle, for example after other arrays were transferred in between, or after an earlier wait for the same array was cancelled partway. Once a later run has the port open, the idle time since then should count, and the retry should wait for just what is left. Transfers still in progress in the same process must not be mistaken for killed ones.

A mark holds either the time at which its transfer stopped or 0 when that time is unknown. In `Begin`, a mark of 0 gives a `since` of 0, so `waitMs` is the full `kSequenceRestartMs + kRestartMarginMs`. That is right the first time a later run meets the mark, because the killed run may have sent until a moment ago. The trouble is that this run learns something and does not write it down: with the port open, the killed transfer can no longer be sending, so the camera is idle on that array from this moment at the latest.

Two situations show the loss. Suppose the marks hold `PBD` with 0 and a run begins `LUTD1`. Only the entry for `LUTD1` is looked up, and `PBD` keeps its 0. If `PBD` is started 60000 ms later, `since` is still 0 and the full wait follows. In the other situation, the run begins `PBD` itself and the person cancels the wait after 600 ms. The mark is still 0, so the next attempt starts the full wait again.

The remedy is to replace the 0 with the current time as soon as `Begin` has loaded the marks. In the first example `PBD` then carries the time at which `LUTD1` began, and 60000 ms later nothing is left to wait for. In the second example `since` is about 600 at the next attempt, so `waitMs` is about 600 ms shorter than the full sum. The very first encounter hardly changes: the mark is dated immediately before `since` is computed, so `since` is practically 0 and the wait is as long as it is today.

Dating the marks in memory is not enough if the wait is cut short, so they have to be stored before the wait starts. I do this inside the `waitMs > 0` branch. When there is no wait, the `Store` at the end of `Begin` already writes the same map, dates included. Storing after `waitMs` is computed also keeps the time spent writing out of the logged figure. It can only make the pause slightly longer, never shorter.

A 0 does not always mean a killed run. The mark of a transfer that is still running also holds 0, and another `TransferMark` in the same process may begin while it runs. Dating that mark would be wrong: if this process were killed later, the date would be older than the last group sent, and a retry could start too early and be shifted. I therefore keep a small in-process map of running transfers and skip them. I key it by the `TransferMark` object rather than by array, because the object cannot be copied, its address is stable, and beginning again with the same object simply overwrites its entry. The entry goes away in the destructor and in `Ended`.

The argument also depends on this run holding the port, so I date marks only when `cmd.LinkOpen()` is true. The RS-232C port is opened exclusively, which excludes a second sender there. Whether a Camera Link adapter gives the same guarantee still has to be checked, although two programs driving one camera at once would probably garble the transfer anyway.

I considered recording a process ID with each mark and testing whether that process is alive. That would change the lines that other Kestrel programs read, and it still would not say when the transfer stopped. The file's modification time is no better, because it reflects the last write, not the last group sent. A date in the form that stopped transfers already use needs no new format.

A test should put `PBD` without a time in the marks file, open a link, begin and end another array, and check that `PBD` now has a time. A second one should cancel a wait partway and check that the next logged wait is shorter. A third should hold one mark open, begin a second array, and check that the first is still stored without a time. With the link closed, an undated mark should stay undated while the wait runs.

@@ -29,7 +29,8 @@
 
 // The marks of a port: array -> when the transfer stopped (milliseconds of
 // the real-time clock, the same for every process), or 0 when unknown (the
-// run was killed while it sent, or still runs).
+// transfer still runs, or its run was killed while it sent and no later run
+// has dated the mark yet, see DateKilledRuns).
 using Marks = std::map<std::string, long long>;
 
 // Marks this process could not write into their file, by file.
@@ -59,6 +60,33 @@
     return mark.second != 0 && Now() - mark.second > kSequenceRestartMs + kRestartMarginMs;
   });
   return marks;
+}
+
+// A transfer that began in this process and has not stopped yet.
+struct Transfer {
+  std::string file;
+  std::string array;
+};
+
+// The running transfers of this process, by the object that began them.
+std::map<const TransferMark*, Transfer>& Running() {
+  static std::map<const TransferMark*, Transfer> running;
+  return running;
+}
+
+// Dates the unknown marks that killed runs left in `marks`. The caller has the
+// port of `file` open, so those runs send no more, and the camera's idle time
+// counts from now at the latest. A transfer that this process still runs keeps
+// its 0.
+void DateKilledRuns(const std::string& file, Marks& marks) {
+  for (auto& mark : marks) {
+    if (mark.second != 0) continue;
+    const bool running =
+        std::any_of(Running().begin(), Running().end(), [&](const auto& entry) {
+          return entry.second.file == file && entry.second.array == mark.first;
+        });
+    if (!running) mark.second = Now();
+  }
 }
 
 void Store(const std::string& file, const Marks& marks) {
@@ -99,6 +127,7 @@
   if (file_.empty()) return;
   Marks marks = Load(file_);
   marks[array_] = Now();
+  Running().erase(this);
   Store(file_, marks);
 }
 
@@ -106,11 +135,15 @@
   const std::string file = FileFor(cmd);
   if (file.empty()) return 1;
   Marks marks = Load(file);
+  if (cmd.LinkOpen()) DateKilledRuns(file, marks);
   if (const auto mark = marks.find(array); mark != marks.end()) {
     // A run that was killed while it sent may have sent until a moment ago.
     const long long since = mark->second ? Now() - mark->second : 0;
     const long long waitMs = kSequenceRestartMs + kRestartMarginMs - std::max(0LL, since);
     if (waitMs > 0) {
+      // Kept before the wait: when it is cut short, the next one waits only
+      // what is left.
+      Store(file, marks);
       UserInterface& ui = cmd.Ui();
       ui.AppendLog("The last transfer of " + array + " did not end; waiting " +
                    std::to_string(waitMs) + " ms for the camera to start it again at element 0");
@@ -131,6 +164,7 @@
   Store(file, marks);
   file_ = file;
   array_ = array;
+  Running()[this] = {file, array};
   return 1;
 }
 
@@ -138,6 +172,7 @@
   if (file_.empty()) return;
   Marks marks = Load(file_);
   marks.erase(array_);
+  Running().erase(this);
   Store(file_, marks);
   file_.clear();
 }
